`VBXGetPropByName` reads a property by its name, but it has no way to name one element of an array property. A request for "List(2)" answers -1 even when the control has an array property called "List", so a caller that has only a name must find the property number itself and call `VBXGetArrayProp`. A name with a decimal element number in parentheses should read that element, with the property part matched in any case. Malformed element numbers, numbers above the host's array limit, and element names on properties that are not arrays should answer -1. Plain names must keep working as they do today.

`VBXGetPropByName` compares the text it receives with each name in the model's `props` table, using `strcasecmp`. The first match goes to `VBXGetProp` with the table index as the property number. Without a match the function answers -1. The whole text is always taken as a property name, so the caller has nowhere to state an element number.

Array properties do exist in this interface. A model marks them with `VBX_PROP_ARRAY`, and `VBXGetArrayProp` reads a run of elements from a given property number. What is missing is the step from a name to that call. A caller with only a text such as "List(2)" has to split it, walk the model to find "List", and then use the numbered entry point. That duplicates the search this function already does, so the parsing belongs here.

I considered a separate entry point that takes the name and the element as two arguments. The host's entry points are declared in its header and bound by name, so a new one would reach well beyond this function. Accepting the element form in the existing name argument needs no new declaration. The signature stays the same, and the form resembles the way Basic code writes an array element.

The order of the two lookups matters for compatibility. I search for the complete text first and hand a match to `VBXGetProp` exactly as now, so the call in the forms code that reads "visible" takes the same path. It also means that a model whose property name happens to contain parentheses keeps its present answer. Only when this search fails do I try to read the text as an element name. Both searches need the same case-insensitive walk, so it moves into `FindProperty`, which still returns the first match.

Suppose a control has an array property "List" whose element 2 holds 7. At present "List(2)" is compared with "List", the strings differ, no other name matches, and the result is -1 with no read attempted. With the new code the first search also fails, but `ParseElementName` gives the property "List" and the element 2. The second search finds the index, the array flag is set, and `VBXGetArrayProp` is asked for one element starting at 2, which puts 7 into `value`. For "Visible" the first search succeeds, so both versions call `VBXGetProp` with the same index.

The parser has to be strict, because a loosely read number would return the wrong element without any sign of trouble. I use `std::from_chars` with an unsigned type, so a minus sign is refused, even in "List(-0)". The conversion must also find at least one digit and end exactly at the closing parenthesis, which rules out "List()", "List(2x)" and "List(1)(2)". An element above `kVbxMaxArrayElement` is refused as well: that constant is 0xFFFF, so "List(65535)" passes the parser and "List(65536)" answers -1. Spaces are not trimmed, so "List (2)" looks for a property whose name ends in a space and normally finds none.

An element name on a property without `VBX_PROP_ARRAY` also answers -1. `VBXGetArrayProp` probably refuses such a property itself, but testing the flag here makes the rule clear at the place where the name is interpreted. For real arrays I return its result unchanged. It presumably answers 0 on success, as `VBXGetProp` does, and this should be checked against its definition. Elements that were never written need no handling here, because the array call already defines them to read as 0 or as an empty text.

A test should write a few elements with `VBXSetArrayProp` and read one back by name in a different case, expecting the same value that `VBXGetArrayProp` gives. It should also read an element that was never written and expect 0 or an empty text. The refusals deserve a case each: an empty index, a negative one, trailing characters, 65536, an unknown property, and an element name on a scalar property. Finally, a plain scalar name should be read beside these, so that the existing path stays pinned down.

@@ -18,9 +18,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +33,8 @@
 // first use and looks at the open batches in TheVbxHost(); VBXEndForm later shows what a batch
 // kept hidden. Calls that take a control handle resolve it through LiveVbxControl first and answer
 // -1 or null when that finds nothing. The method calls share CallMethod, and the unit conversions
-// share Scale.
+// share Scale. VBXGetPropByName searches the model with FindProperty and takes names of array
+// elements apart with ParseElementName.
 constexpr char kHostedControlClass[] = "VbxHostedControl";
 constexpr int kVbxTwipsPerInch = 1440;
 constexpr int kVbxPixelsPerInch = 96;
@@ -85,6 +90,35 @@
   return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
 }
 
+// The index in the model's table is the property number VBXGetProp expects; the first matching
+// name (any case) wins, and -1 means there is none.
+int FindProperty(const VBXMODEL &model, const char *name) {
+  for (int i = 0; i < model.propCount; ++i)
+    if (strcasecmp(model.props[i].name, name) == 0) return i;
+  return -1;
+}
+
+// One element of an array property, named as in "List(2)".
+struct ElementName {
+  std::string property;
+  int element;
+};
+
+// Only decimal digits may stand between the parentheses, and the closing one must end the name:
+// "List()", "List(-1)" and "List(2x)" are no element names.
+std::optional<ElementName> ParseElementName(std::string_view name) {
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+  const char *first = name.data() + open + 1;
+  const char *last = name.data() + name.size() - 1;
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned element = 0;
+  const auto [end, error] = std::from_chars(first, last, element);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (element > static_cast<unsigned>(kVbxMaxArrayElement)) return std::nullopt;
+  return ElementName{std::string(name.substr(0, open)), static_cast<int>(element)};
+}
+
 int CallMethod(HCTL control, int method, VBXVALUE first, VBXVALUE second) {
   VbxControl *c = LiveVbxControl(control);
   if (!c || !c->cls->model->methods) return -1;
@@ -144,11 +178,15 @@
 int VBXGetPropByName(HCTL control, LPCSTR name, VBXVALUE *value) {
   VbxControl *c = LiveVbxControl(control);
   if (!c || !name) return -1;
-  // The index in the model's table is the property number VBXGetProp expects; the first matching
-  // name wins.
-  for (int i = 0; i < c->cls->model->propCount; ++i)
-    if (strcasecmp(c->cls->model->props[i].name, name) == 0) return VBXGetProp(control, i, value);
-  return -1;
+  const VBXMODEL &model = *c->cls->model;
+  // The whole text comes first, so a property whose own name holds parentheses is still found.
+  const int property = FindProperty(model, name);
+  if (property >= 0) return VBXGetProp(control, property, value);
+  const std::optional<ElementName> wanted = ParseElementName(name);
+  if (!wanted) return -1;
+  const int array = FindProperty(model, wanted->property.c_str());
+  if (array < 0 || !(model.props[array].flags & VBX_PROP_ARRAY)) return -1;
+  return VBXGetArrayProp(control, array, wanted->element, 1, value);
 }
 
 BOOL VBXGetEventInfoParamsBuf(LPEVENTINFO info, LPSTR buffer, int size) {
